The decode tests never cover a network evaluation that fails. The stand-in network, `RecordingNet`, always answers with a velocity, so a decode that swallowed an error, replaced it or kept stepping after it would still pass. Please make it possible for the stand-in to fail at a chosen call, and cover this for all four flow types. Decoding should end at the failed call, return the network's own error, and make no further evaluation. Tests that don't ask for a failure must behave as they do today.

`RecordingNet::forward` declares a `Result<Tensor>`, but it only ever uses the success side. It logs the call and then returns `Tensor::from_vector` on a velocity of the same shape as `x`. Any decode test built on this fake therefore sees a network that always succeeds, and the error path between the network and the caller of `decode` goes unobserved.

That path matters because `decode` handles it in more than one way. Drifting hands back the result of the network directly, Pointwise unwraps it before adding it to the noise, and the two stepped types unwrap it inside a loop. A mistake in any of these would be quiet. A loop that dropped the error, for instance, could return a half-integrated latent that still has the right shape. The present code handles all of them correctly, so I expect the new checks to pass without any other change.

The failure has to be selectable by call index and not just on or off. A network that always fails would only exercise the first step, whereas the interesting question for Lsd and FlowMatching is what happens after some steps have already succeeded. An optional index on `RecordingNet`, `fail_at`, expresses that. It is empty by default, so a plain `RecordingNet net;` behaves as before. I could write a second fake just for failures, but it would need its own call log to show that decoding stops, and the log is what `RecordingNet` already provides. Provoking a real network into failing through a wrong shape would not do either, because it would fail at call 0 and never halfway through.

The order inside `forward` needs care. The existing comment already says that the call must be logged before its index is taken, since `calls.size() - 1` would wrap around on an empty log. I keep that order, name the index `k`, and compare it with `fail_at` afterwards. The refused call is therefore logged as well, which gives a simple rule to check: if call k is refused, the log holds k + 1 entries. An extra evaluation after the failure would make the count larger, and stopping too early would make it smaller.

Take Lsd with 4 steps, the noise {1, -2, 3}, and call 2 as the one to refuse. At present, call 2 can only answer with `velocity(2, 3)`, so the decode continues to call 3 and ends with a latent and four logged calls. With `fail_at` set to 2, calls 0 and 1 still return their velocities, call 2 returns the error "network refuses call 2", and the result holds that error with three calls in the log. For Drifting with 5 steps and `fail_at` 0, the single evaluation is refused, so the log holds one call and the error names call 0.

For the stepped types I want the first, a middle and the last call of four. The last one is worth its own case, because there the call count alone proves nothing: four calls are also what a successful run makes, so only the failed result and its text reveal a swallowed error. Drifting and Pointwise evaluate the network once whatever the step count, so index 0 is the only one that makes sense for them.

The test should compare the whole error text, not just check that some error came back. The message contains the call index, so equality shows both that the error is the network's own and that it comes from the intended call. It also means that a context message added around it in `decode` would fail the test, which is what I want while the error is passed on as it is.

The rest is small. The new field needs `<optional>`, which I include directly. The opening comment describes the fake as answering with a known velocity, and that is no longer the full story, so it has to mention the error at a chosen call as well. Nothing outside the tests is affected.

@@ -1,16 +1,17 @@
 /*
  * Checks how a flow model is loaded and how it turns one backbone output into a latent frame and
  * an end logit. Two fakes make the path observable: CountingRng returns numbered noise, and
- * RecordingNet logs what decode passes to the network and answers with a known velocity. Decode is
- * tested alone first, then sample_from on a hand-built model without a backbone, where noise,
- * projection, network and logit meet. The load tests follow a small configuration through a
- * recording store, checking the order and shapes of the reads and the choices that depend on the
- * flow type, and finish by sampling from loaded models.
+ * RecordingNet logs what decode passes to the network and answers with a known velocity, or with
+ * an error at a chosen call. Decode is tested alone first, then sample_from on a hand-built model
+ * without a backbone, where noise, projection, network and logit meet. The load tests follow a
+ * small configuration through a recording store, checking the order and shapes of the reads and
+ * the choices that depend on the flow type, and finish by sampling from loaded models.
  */
 #include "flow_lm.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
   };
   // Mutable because forward is const, as decode calls it, yet has to log.
   mutable std::vector<Call> calls;
+  // The index of the call to refuse with an error instead of a velocity; none by default. The
+  // refused call is logged like any other.
+  std::optional<std::size_t> fail_at;
 
   // Depends on both the call and the element, so a skipped call or shuffled elements change the
   // result. Call 1 at element 2 gives 0.1 × 2 × 3 = 0.6.
@@ -102,7 +106,9 @@
     calls.push_back(std::move(call));
     // The call must be logged before this line: size() - 1 is then its own index, whereas on an
     // empty log it would wrap around.
-    return Tensor::from_vector(velocity(calls.size() - 1, x.numel()), x.shape());
+    const std::size_t k = calls.size() - 1;
+    if (fail_at == k) return ::errors::fail("network refuses call {}", k);
+    return Tensor::from_vector(velocity(k, x.numel()), x.shape());
   }
 };
 
@@ -181,6 +187,33 @@
   }
 }
 
+// A refused evaluation ends decode with the network's own error, and no later step runs: when call
+// k is refused, the log holds k + 1 calls. Drifting and Pointwise have only call 0 to refuse.
+TEST(Decode, ARefusedNetworkCallEndsTheDecodingWithItsError) {
+  struct Case {
+    FlowType type;
+    std::size_t steps;
+    std::size_t fail_at;
+  };
+  const Case cases[] = {
+      {FlowType::Lsd, 4, 0},          {FlowType::Lsd, 4, 2},
+      {FlowType::Lsd, 4, 3},          {FlowType::FlowMatching, 4, 0},
+      {FlowType::FlowMatching, 4, 2}, {FlowType::FlowMatching, 4, 3},
+      {FlowType::Drifting, 5, 0},     {FlowType::Pointwise, 5, 0},
+  };
+  const Tensor noise = make({1, -2, 3}, {1, 3});
+  const Tensor c = make({9, 8}, {1, 2});
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << spelling(tc.type) << " refused at call " << tc.fail_at);
+    RecordingNet net;
+    net.fail_at = tc.fail_at;
+    auto got = decode(tc.type, net, c, noise, tc.steps);
+    EXPECT_EQ(net.calls.size(), tc.fail_at + 1);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string(), "network refuses call " + std::to_string(tc.fail_at));
+  }
+}
+
 // A flow model without backbone, with a random flow network and hand-made projections.
 struct SamplerFixture {
   // Three different sizes, so a width used in the wrong place shows up as a shape mismatch.
